The forward DCT can only be built for targets that have SSE2, because it includes the SSE2 intrinsics header unconditionally and its vector type is made of `__m128`. On an ARM machine, for example, this source does not compile at all.

Please make it build on targets without SSE2 too, computing the same transform with the same coefficient order and scaling. Builds that use SSE2 today should keep using it by default. It should also be possible to select the portable code on an SSE2 machine by defining `DV_FDCT_SCALAR`, so that the two versions can be compared there.

The include of `emmintrin.h` has no condition around it, and `V8` is a pair of `__m128` values. A compiler for a target without SSE2 therefore stops at the include or at the first intrinsic. The transform itself has no such dependency, since it is additions, subtractions and multiplications by a constant on eight independent lanes. Only the representation of those lanes ties the code to x86.

That representation is used directly in few places: the `V8` struct with its three operators, `load_row`, the transpose, and the two `_mm_storeu_ps` calls in `finish`. The passes between them should only need the `V8` operators, and `finish` already calls `transpose` and `fdct8` without touching a register itself. So I can give `V8` a second definition and leave the arithmetic of the transform in one copy.

The alternative is a separate scalar transform behind the public entry points. I don't want that, because the butterflies and their constants would then exist twice, and a later correction to one copy could miss the other. NEON intrinsics would serve ARM but leave other targets broken, and they would add a second set of intrinsics to maintain. Plain loops over `float lane[8]` work on any target, and a compiler may vectorise them, although I make no promise about speed.

For the selection I define `DV_FDCT_SSE2` as 1 or 0 directly after the header include. It is 1 when `__SSE2__`, `_M_IX86` or `_M_X64` is defined and `DV_FDCT_SCALAR` is not. I test `_M_IX86` without looking at the `/arch` level because MSVC accepts these intrinsics on 32-bit x86 whatever that level is. Such a build uses SSE2 today, and it should not move to the loops silently. GCC and Clang define `__SSE2__` when the target has it, so a normal x86-64 build keeps its current code.

`DV_FDCT_SCALAR` exists mainly for testing. Without it the loops would only ever be compiled on machines that most x86 developers do not have at hand, and they could break unnoticed. With the define set, the same x86 machine can build both versions and compare their output. It is a build-time choice, so there is no dispatch on each block and nothing new for callers to pass.

The load has to agree exactly between the two versions. The SSE2 `load_row` widens the bytes to 16 bits, subtracts 128, sign-extends and converts to float. For bytes 0, 128 and 255 that gives -128, 0 and 127. In the scalar version `p[i] - 128` is computed in `int`, because the byte is promoted before the subtraction, so it gives the same three values. Every result is a small integer that a float holds exactly, so loading introduces no rounding difference.

The transpose is where a mistake would be easiest to make. The SSE2 version transposes the 4x4 quarters and then exchanges the upper right quarter with the lower left one. The scalar version swaps `v[r].lane[c]` with `v[c].lane[r]` for `c` greater than `r`, so each off-diagonal pair is exchanged once. A value at row 2, column 5 sits in lane 1 of `v[2].hi` in the SSE2 layout and ends in lane 2 of `v[5].lo`. In the loops it moves from `v[2].lane[5]` to `v[5].lane[2]`, which is the same position. Starting `c` at 0 would swap every pair twice and undo the transpose.

The store in `finish` names `lo` and `hi`, so it needs a small helper with two bodies. `store_row` writes eight consecutive floats, and `finish` calls it with `out + 8 * h`. For `h` equal to 3, the SSE2 body still writes four floats at `out + 24` and four at `out + 28`, exactly as now. The scalar body writes the same indices, 24 to 31, one at a time. The stores stay unaligned, so `out` gets no new alignment requirement.

Bit-identical output across targets is not something I can guarantee. The operations are applied to each lane in the same order, but a compiler may fuse a multiply and an add where the hardware offers it, and 32-bit x87 code may keep extra precision. Either can change the last bits of a coefficient. A comparison between the two versions should therefore allow a small tolerance instead of requiring equal bits.

A test should run both `dv_fdct_88` and `dv_fdct_248` in a normal build and in one with `DV_FDCT_SCALAR`, and compare all 64 coefficients. The input must not be symmetric about the diagonal, since in `dv_fdct_88` a symmetric block would hide a transposed coefficient order. Blocks containing the bytes 0 and 255 should be included to cover both ends of the level shift. Compiling for a target without SSE2 then confirms that no intrinsic remains outside the guarded code.

@@ -1,10 +1,19 @@
 #include "dv/core/fdct.h"
 
+// SSE2 is used where the target has it; other targets get plain loops over the
+// same eight lanes. Define DV_FDCT_SCALAR to build the loops on an SSE2 target
+// too, so that the two can be compared.
+#if !defined(DV_FDCT_SCALAR) && (defined(__SSE2__) || defined(_M_IX86) || defined(_M_X64))
+#define DV_FDCT_SSE2 1
 #include <emmintrin.h>
+#else
+#define DV_FDCT_SSE2 0
+#endif
 
 namespace {
 
 // Eight float lanes: one row (or, after the transpose, one column) of a block.
+#if DV_FDCT_SSE2
 struct V8 {
   __m128 lo, hi;
 };
@@ -15,12 +24,31 @@
   const __m128 kv = _mm_set1_ps(k);
   return {_mm_mul_ps(a.lo, kv), _mm_mul_ps(a.hi, kv)};
 }
+#else
+struct V8 {
+  float lane[8];
+};
+
+inline V8 operator+(V8 a, V8 b) {
+  for (int i = 0; i < 8; ++i) a.lane[i] += b.lane[i];
+  return a;
+}
+inline V8 operator-(V8 a, V8 b) {
+  for (int i = 0; i < 8; ++i) a.lane[i] -= b.lane[i];
+  return a;
+}
+inline V8 operator*(V8 a, float k) {
+  for (int i = 0; i < 8; ++i) a.lane[i] *= k;
+  return a;
+}
+#endif  // DV_FDCT_SSE2
 
 constexpr float kCos4 = 0.707106781f;        // cos(pi/4)
 constexpr float kCos6 = 0.382683433f;        // cos(3 pi/8)
 constexpr float kCos2MinusCos6 = 0.541196100f;
 constexpr float kCos2PlusCos6 = 1.306562965f;
 
+#if DV_FDCT_SSE2
 V8 load_row(const uint8_t* p) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -29,6 +57,22 @@
   return {_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, sign)),
           _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, sign))};
 }
+
+void store_row(float* p, V8 a) {
+  _mm_storeu_ps(p, a.lo);
+  _mm_storeu_ps(p + 4, a.hi);
+}
+#else
+V8 load_row(const uint8_t* p) {
+  V8 r;
+  for (int i = 0; i < 8; ++i) r.lane[i] = static_cast<float>(p[i] - 128);
+  return r;
+}
+
+void store_row(float* p, V8 a) {
+  for (int i = 0; i < 8; ++i) p[i] = a.lane[i];
+}
+#endif  // DV_FDCT_SSE2
 
 // Even half: the 4-point transform of a0..a3, outputs at frequencies 0-3
 // scaled as the 8-point outputs 0, 2, 4, 6.
@@ -62,6 +106,7 @@
   v[7] = z11 - z4;
 }
 
+#if DV_FDCT_SSE2
 void transpose4(__m128& a, __m128& b, __m128& c, __m128& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
 
 void transpose(V8 (&v)[8]) {
@@ -75,6 +120,17 @@
     v[i + 4].lo = t;
   }
 }
+#else
+void transpose(V8 (&v)[8]) {
+  for (int r = 0; r < 8; ++r) {
+    for (int c = r + 1; c < 8; ++c) {
+      const float t = v[r].lane[c];
+      v[r].lane[c] = v[c].lane[r];
+      v[c].lane[r] = t;
+    }
+  }
+}
+#endif  // DV_FDCT_SSE2
 
 void load_block(V8 (&v)[8], const uint8_t* samples) {
   for (int r = 0; r < 8; ++r) v[r] = load_row(samples + 8 * r);
@@ -84,10 +140,7 @@
 void finish(V8 (&v)[8], float* out) {
   transpose(v);
   fdct8(v);
-  for (int h = 0; h < 8; ++h) {
-    _mm_storeu_ps(out + 8 * h, v[h].lo);
-    _mm_storeu_ps(out + 8 * h + 4, v[h].hi);
-  }
+  for (int h = 0; h < 8; ++h) store_row(out + 8 * h, v[h]);
 }
 
 }  // namespace
